The end-to-end test of the gyro screen cannot tell whether making a gyro global really carries its gain to the other flight mode. The seeded second flight mode, "Hover", already holds 45 % at position 3, which is exactly what the edited gain becomes, so the checks in Hover pass even if nothing is copied. Please make those checks meaningful, including after a restart over the kept folder. Also cover the opposite case: with the scope left per flight mode, a gain raised in either seeded flight mode must leave the other one's gain alone, on screen and in the kept model.

The problem is arithmetic in the seed. `seedModel` fills the gyro gains with `GAIN - 20 * (2 - b % 3) + fm * 5`, and `GAIN` is 40. For the default flight mode, `fm` is 0 and the point at index 2, which is position 3, becomes 40. For Hover, `fm` is 1 and the same point becomes 45.

The wizard script then raises the first gyro's gain with five presses of Up, from 40 to 45, and makes the gyro global. Next it turns Sa on and saves the hover frame, in which the test looks for "45%". Hover has held 45 since the seed was written, so that check says nothing about whether the global scope copied anything.

The stored check has the same flaw. It expects 45 at point 2 of settings 2 and 7. Setting 2 starts at 40, so its half of the check proves the edit. Setting 7 starts at 45, so its half would hold with the copy removed from the firmware. The restart over the kept folder adds nothing here, because it only looks at "45%" without turning Sa on.

There is a second, smaller ambiguity. Both gyros receive identical gains, and the text search covers the whole form body. A percentage found there could therefore come from the second gyro's box just as well as from the first one's. Once I rely on a number to show which flight mode is active, that number should belong to one gyro only.

The smallest sound remedy is to change the seed, not the number of key presses. Pressing Up six times would also break the coincidence, but it would change every expected 45 in the test, and the next person to adjust the step could fall into the same trap. A named offset for Hover, with a comment on why it must differ from the raise, keeps the reason next to the number. I choose 15, so Hover's position 3 starts at 55.

With the present seed, the first gyro's position 3 is 40 in the default mode and 45 in Hover; after the raise and the global scope both read 45, and so they would without any copy. With the new seed the pair is 40 and 55. After the same keys both must read 45, and without a copy Hover would still show 55. I therefore also assert that "55%" is absent from the hover frame, which makes a failure explain itself.

For the second gyro I add 3 to each gain. At position 3 it then holds 43 in the default mode and 58 in Hover, and its other positions hold 3 and 23, or 18 and 38. None of these equals a gain that the checks look for: 40, 45, 55 or 60. The existing "20%" and "40%" still follow from the first gyro, whose default-mode gains do not move.

Repairing the global case leaves the opposite mistake untested. If the screen wrote every gain to all flight modes regardless of scope, the global test would pass happily. The seed sets only `GYRO_GOVERNOR` in `gyroFlags`, so the scopes start per flight mode, and a run that raises the gain and leaves the scope button alone tests precisely this. I want it in both directions, because an edit made in Hover could also land in the default mode by mistake.

Both directions share one script and one checking function, with a flag for the mode being edited. In the default mode the gain goes from 40 to 45 and Hover must keep 55. In Hover it goes from 55 to 60 and the default mode must keep 40. All four numbers are distinct, so each frame identifies its mode. Two separate tests call the function, which keeps the failing direction visible in the test name.

The new script uses only key sequences that the scripts already rely on. The gyro row is reached with five presses of Up from the wizard, as the reopening script does today. The raise is the same Enter, Enter, Up five times, Enter that the wizard script sends. I give these sequences names and use the shared raise in the wizard script too, so the step and the seed offset cannot drift apart unnoticed. Sa is set before the gyro screen opens, which avoids depending on where the focus goes when a mode change reloads the boxes.

For the kept model I use `driverrun::expectSameExceptFor` with just two exceptions: the edited setting's `Points-Out` and `Common/Model-Time2`. That comparison also covers the scope flag `Type-Specific/G-Gyro`, which the global test has to list as changed and which must not change here. Since the exception covers the whole array, I also compare positions 1 and 2 of the edited setting with the placed model, so that a write to the wrong position is noticed.

I restrict that comparison to the first two points. The seed fills six points per gyro, and what the screen does with the second three probably deserves its own look, so I do not want to assert it in passing. For the same reason the global test pins position 3 of settings 2 and 7, which is the gain it edits and displays, and claims nothing about the remaining points.

The reopening script gets a second frame with Sa on. In the global test both reopened frames must show "45%". In the new tests each must show its own mode's gain, which confirms that the difference survives saving and loading. Reading `Points-Out` becomes a small helper because several checks now need it. The governor's expectations stay at nine points, with 28 and 6 at indices 1 and 4.

The cost is four more driver runs, two for each new test. They run on emulated time, so a loaded machine makes them slower but does not change their result. The one assumption I lean on more than before is that Sa at 1 selects Hover. The seed's comment and the existing script both say so, but until now no expected value depended on it, and that dependence is what the test needs.

@@ -6,7 +6,9 @@
 // Menu. Gyro Settings: P6 moves the position (label and boxes follow), the gain edited, a tuning
 // control picked, the gyro made global (Yes), Sa reloads. Governor Settings: value and range.
 // After power-off the kept model differs from the placed one only there, and a run over the kept
-// folder shows the same gains. A Spirit helicopter without a Spirit device gets the Device Explorer;
+// folder shows the same gains. With the gyro left per flight mode, a gain raised in the default mode
+// or in Hover stays in that mode: on the screen, in the kept model and in a run over the kept folder.
+// A Spirit helicopter without a Spirit device gets the Device Explorer;
 // once the explorer has added a simulated "SpiritPro" described in ./Devices, the same row opens
 // its pages.
 //
@@ -41,6 +43,12 @@
 
 const QRect BODY(0, 80, 480, 355);
 constexpr int8_t GAIN = 40;  // the first gyro's position-3 gain in the default flight mode
+constexpr int RAISE = 5;     // what the scripts add to it
+// Hover's gains lie this far above the default mode's. Not RAISE: a raised gain would then equal
+// Hover's own, and a copy between the modes would not show.
+constexpr int HOVER_MORE = 15;
+// The second gyro's gains above the first's, so that a gain looked for is the first gyro's.
+constexpr int MAIN_MORE = 3;
 
 bool seedModel(const QString& seed, uint8_t heli)
 {
@@ -67,7 +75,8 @@
                 FunctionSpec& s = mode.functionSpecs.data[i];
                 if (s.functionId == FUNC_GYRO1 || s.functionId == FUNC_GYRO2)
                     for (int b = 0; b < 6; b++)
-                        s.pointsOut[b] = int8_t(GAIN - 20 * (2 - b % 3) + fm * 5);
+                        s.pointsOut[b] = int8_t(GAIN - 20 * (2 - b % 3) + fm * HOVER_MORE
+                                                + (s.functionId == FUNC_GYRO2 ? MAIN_MORE : 0));
                 if (s.functionId == FUNC_GOVERNOR)
                     s.pointsOut[1] = 20;  // shown 60 %
             }
@@ -77,6 +86,16 @@
 
 // Menu, Heli Tuning (the main menu's second row).
 const QString OPEN_WIZARD = "key Menu 60; wait 400; " + key("Up") + key("Enter") + "wait 400; ";
+// From the wizard just opened: Gyro Settings, P6 up (position 3).
+const QString OPEN_GYRO = key("Up", 5) + key("Enter") + "slider chan6Slider 4096; wait 400; ";
+// On the gyro screen: into the first value row, the first gyro's gain up by RAISE.
+const QString RAISE_GAIN = key("Enter") + key("Enter") + key("Up", RAISE) + key("Enter");
+
+// Sa to Hover, or back to the default flight mode.
+QString setHover(bool on)
+{
+    return QStringLiteral("switch Sa %1; wait 500; ").arg(on ? 1 : -1);
+}
 
 QString wizardScript()
 {
@@ -97,12 +116,12 @@
         + png("position3")
         // Into the first value row: the gain +5, the tuning control (Sb through the picker), the
         // scope button made global (Yes).
-        + key("Enter") + key("Enter") + key("Up", 5) + key("Enter") + key("Up") + key("Enter") + png("picker")
+        + RAISE_GAIN + key("Up") + key("Enter") + png("picker")
         + "switch Sb 1; wait 300; " + key("5") + key("Up", 2) + key("Enter") + png("global") + key("5")
         + key("Esc")
         + png("gyroedited")
         // Sa: the second flight mode, same values (global).
-        + "switch Sa 1; wait 500; " + png("hover") + "switch Sa -1; wait 500; "
+        + setHover(true) + png("hover") + setHover(false)
         + key("Esc")
         // Governor Settings: value +4, range +3.
         + key("Up") + key("Enter") + png("governor") + key("Enter") + key("Enter") + key("Up", 4)
@@ -110,11 +129,32 @@
         + png("governoredited") + key("Esc") + key("Esc") + key("Esc") + driverrun::powerOffSaving();
 }
 
-// Over a kept folder: the gyro screen again, P6 up.
+// Over a kept folder: the gyro screen again, P6 up, in the default flight mode and in Hover.
 QString reopenScript()
 {
-    return driverrun::pastStartUp() + OPEN_WIZARD + key("Up", 5) + key("Enter")
-        + "slider chan6Slider 4096; wait 400; " + png("reopened");
+    return driverrun::pastStartUp() + OPEN_WIZARD + OPEN_GYRO + png("reopened") + setHover(true)
+        + png("reopenedhover");
+}
+
+// The first gyro's gain raised in Hover or in the default flight mode, the scope left as it is;
+// then the other mode.
+QString ownGainScript(bool hover)
+{
+    return driverrun::pastStartUp() + OPEN_WIZARD + setHover(hover) + OPEN_GYRO + png("before") + RAISE_GAIN
+        + key("Esc") + png("edited") + setHover(!hover) + png("other") + setHover(false) + key("Esc", 3)
+        + driverrun::powerOffSaving();
+}
+
+// The "Points-Out" of one function setting of a model file.
+QJsonArray storedPoints(const QByteArray& model, int index)
+{
+    const QJsonArray specs = QJsonDocument::fromJson(model).object().value("Function-Specs").toArray();
+    return specs.at(index).toObject().value("Points-Out").toArray();
+}
+
+std::string percent(int value)
+{
+    return std::to_string(value) + "%";
 }
 
 }  // namespace
@@ -157,7 +197,9 @@
     EXPECT_TRUE(showsText(run.frame("global.png"), MSG_APPLY_CHANGES, BODY));
     EXPECT_TRUE(showsText(run.frame("gyroedited.png"), "45%", BODY));
     EXPECT_TRUE(showsText(run.frame("gyroedited.png"), "Sb", BODY));
-    EXPECT_TRUE(showsText(run.frame("hover.png"), "45%", BODY));  // global: the same in Hover
+    // Global: the same in Hover, in place of the 55 % it was seeded with.
+    EXPECT_TRUE(showsText(run.frame("hover.png"), "45%", BODY));
+    EXPECT_FALSE(showsText(run.frame("hover.png"), percent(GAIN + HOVER_MORE).c_str(), BODY));
     EXPECT_TRUE(showsTitle(run.frame("governor.png"), MSG_GOVERNOR_SETTINGS));
     EXPECT_TRUE(showsText(run.frame("governor.png"), "60%", BODY));
     EXPECT_TRUE(showsText(run.frame("governoredited.png"), "64%", BODY));
@@ -200,19 +242,74 @@
                                     "Type-Specific/G-Gyro",
                                     "Common/Model-Time2"});
     // The governor's value 64 % and range 3 % of position 2, stored 2 * 64 - 100 and 2 * 3.
-    const QJsonArray specs = QJsonDocument::fromJson(kept).object().value("Function-Specs").toArray();
-    const QJsonArray governor = specs.at(3).toObject().value("Points-Out").toArray();
+    const QJsonArray governor = storedPoints(kept, 3);
     ASSERT_EQ(governor.size(), 9);
     EXPECT_EQ(governor.at(1).toInt(), 28);
     EXPECT_EQ(governor.at(4).toInt(), 6);
-    // The first gyro's position-3 gain 45 % in both flight modes (global).
+    // The first gyro's position-3 gain 45 % in both flight modes (global), placed as 40 and 55 %.
+    EXPECT_EQ(storedPoints(placed, 7).at(2).toInt(), GAIN + HOVER_MORE);
     for (int index : {2, 7})
-        EXPECT_EQ(specs.at(index).toObject().value("Points-Out").toArray().at(2).toInt(), 45) << index;
-
-    // A run over the kept folder shows the same gain.
+        EXPECT_EQ(storedPoints(kept, index).at(2).toInt(), 45) << index;
+
+    // A run over the kept folder shows the same gain in both.
     DriverRun again(0, reopenScript(), run.path("kept"));
     ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_TRUE(showsText(again.frame("reopened.png"), "45%", BODY));
+    EXPECT_TRUE(showsText(again.frame("reopenedhover.png"), "45%", BODY));
+}
+
+namespace {
+
+// The first gyro's gain raised in one flight mode, its scope left per flight mode: the other mode
+// keeps its seeded gain on the screen, in the kept model and in a run over the kept folder.
+void expectGainStaysInItsMode(bool hover)
+{
+    const int raised = (hover ? GAIN + HOVER_MORE : GAIN) + RAISE;
+    const int other = hover ? GAIN : GAIN + HOVER_MORE;
+    DriverRun run("en", nullptr, ownGainScript(hover),
+                  [](const QString& seed) { return seedModel(seed, 0); });
+    run.keepForReview(hover ? "heliwizard_hovergain" : "heliwizard_defaultgain",
+                      {"before.png", "edited.png", "other.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const driverrun::Reference reference("en");
+    EXPECT_TRUE(showsTitle(run.frame("before.png"), MSG_GYRO_SETTINGS));
+    EXPECT_TRUE(showsText(run.frame("before.png"), percent(raised - RAISE).c_str(), BODY));
+    EXPECT_TRUE(showsText(run.frame("edited.png"), percent(raised).c_str(), BODY));
+    EXPECT_TRUE(showsText(run.frame("other.png"), percent(other).c_str(), BODY));
+    EXPECT_FALSE(showsText(run.frame("other.png"), percent(raised).c_str(), BODY));
+
+    // Only the edited mode's setting differs (2 the default mode's, 7 Hover's), and there only
+    // position 3 of the three gains; the scope is as placed.
+    const QByteArray placed = driverrun::placedModel(run);
+    const QByteArray kept = driverrun::keptModel(run);
+    ASSERT_FALSE(kept.isEmpty());
+    driverrun::expectSameExceptFor(
+        kept, placed,
+        {hover ? "Function-Specs/7/Points-Out" : "Function-Specs/2/Points-Out", "Common/Model-Time2"});
+    const int index = hover ? 7 : 2;
+    for (int position : {0, 1})
+        EXPECT_EQ(storedPoints(kept, index).at(position).toInt(),
+                  storedPoints(placed, index).at(position).toInt())
+            << position;
+    EXPECT_EQ(storedPoints(kept, index).at(2).toInt(), raised);
+    EXPECT_EQ(storedPoints(kept, hover ? 2 : 7).at(2).toInt(), other);
+
+    DriverRun again(0, reopenScript(), run.path("kept"));
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_TRUE(showsText(again.frame("reopened.png"), percent(hover ? other : raised).c_str(), BODY));
+    EXPECT_TRUE(showsText(again.frame("reopenedhover.png"), percent(hover ? raised : other).c_str(), BODY));
+}
+
+}  // namespace
+
+TEST(HeliWizardEndToEnd, AGainRaisedInTheDefaultFlightModeLeavesHoverItsOwn)
+{
+    expectGainStaysInItsMode(false);
+}
+
+TEST(HeliWizardEndToEnd, AGainRaisedInHoverLeavesTheDefaultFlightModeItsOwn)
+{
+    expectGainStaysInItsMode(true);
 }
 
 TEST(HeliWizardEndToEnd, TheSpiritRowWithoutASpiritDeviceOpensTheDeviceExplorer)
